The writer tests leave part of the sample options unchecked: nothing looks at the stored sample name, the reserved header byte, or the extra byte that gives a 16-bit sample an odd length. Please cover these in the writer's output, including where the next sample's data begins after an odd length. A misplaced byte there would silently shift everything that follows.

SampleSpec offers three settings that the writer tests do not pin: name, reserved and padByte. The header describes reserved as the byte between the relative note and the name, and padByte as one byte more in the stored length and after the data. The tests here do check delta storage, such as the wrapped 16-bit step from 1000 to -32768, but a writer that dropped the name or miscounted the pad byte would still satisfy those assertions.

I want both new tests to look at raw bytes instead of going through xmt::ReadXm. Its declaration does not say how it treats an odd 16-bit length, so relying on it would mix a question about the reader into a test of the writer. That requires known offsets, so I use a small module: one order, one pattern with noData set, and one instrument holding the given samples. With the default header size the pattern header is at 336 and takes 9 bytes, and the instrument header takes 263. The first sample header is therefore at 608. Adding these samples to TwoPatternSong is the other choice, but every test that reads that song back through xmt::ReadXm would then depend on how the reader handles them.

For the header bytes, three 32-bit fields and five single-byte fields come before the reserved byte, which puts it at 17 and the name at 18. The 40-byte header leaves 22 bytes for the name. I choose a name of exactly 22 characters, because SampleSpec does not say what fills the rest of a shorter one, and I do not want to assert a guess. A second sample that keeps the defaults must have 0 at its own offset 17, which shows that the value 0x5A belongs to the first header alone.

For the pad byte, I take 16-bit frames 300 and -2, followed by an 8-bit sample with frames 7 and 9. The two 16-bit deltas, 300 and -302, take 4 bytes, so the stored length must be 5. Both headers end at 688, where the data begins, so the second sample starts at 693 and holds 7 and then 2. The image must end at 695. If only the length counted the extra byte, the image would be one byte short; if only the data had it, the length would read 4. The tests as they stand notice neither mistake.

I leave the value of the pad byte unasserted, since SampleSpec promises only that it exists. The image size is asserted before any indexing, so a short image fails cleanly instead of being read past its end. The existing tests and TwoPatternSong keep their inputs and expectations, and GetU16 and GetU32 are already available through the using declarations, so no new include is needed.

@@ -71,6 +71,23 @@
     return spec;
 }
 
+// Where SampleSong puts its first sample header: after the module header, one 9-byte pattern header
+// and the 263-byte instrument header.
+constexpr size_t FIRST_SAMPLE_HEADER = 336 + 9 + 263;
+
+// One pattern without data and one instrument with the given samples, so that sample bytes lie at
+// fixed offsets and can be checked without the reader.
+xmw::ModuleSpec SampleSong(const std::vector<xmw::SampleSpec>& samples) {
+    xmw::ModuleSpec spec;
+    spec.channels = 1;
+    spec.orders = {0};
+    spec.patterns.resize(1);
+    spec.patterns[0].noData = true;
+    spec.instruments.resize(1);
+    spec.instruments[0].samples = samples;
+    return spec;
+}
+
 TEST(Writer, HeaderFieldsAndOrderTable) {
     const xmw::ModuleSpec spec = TwoPatternSong();
     const std::vector<uint8_t> bytes = xmw::WriteXm(spec);
@@ -292,6 +309,41 @@
     EXPECT_EQ(GetU16(bytes, sixteen.dataOffset + 2), static_cast<uint16_t>(-32768 - 1000));
 }
 
+TEST(Writer, SampleHeaderHoldsReservedByteAndName) {
+    xmw::SampleSpec named;
+    named.frames = {1};
+    named.reserved = 0x5A;
+    named.name = "sample name goes here!";  // 22 characters: fills the whole field
+    xmw::SampleSpec other;
+    other.frames = {2};
+    const std::vector<uint8_t> bytes = xmw::WriteXm(SampleSong({named, other}));
+    const size_t header = FIRST_SAMPLE_HEADER;
+    ASSERT_EQ(bytes.size(), header + 2 * 40 + 2);
+    // Three 32-bit fields and five single bytes come before the reserved byte.
+    EXPECT_EQ(bytes[header + 17], 0x5A);
+    EXPECT_EQ(std::string(bytes.begin() + header + 18, bytes.begin() + header + 40), named.name);
+    EXPECT_EQ(bytes[header + 40 + 17], 0) << "the second sample keeps the default";
+}
+
+TEST(Writer, PadByteCountsInTheLengthAndMovesTheNextSample) {
+    xmw::SampleSpec odd;
+    odd.frames = {300, -2};
+    odd.sixteenBit = true;
+    odd.padByte = true;
+    xmw::SampleSpec next;
+    next.frames = {7, 9};
+    const std::vector<uint8_t> bytes = xmw::WriteXm(SampleSong({odd, next}));
+    const size_t data = FIRST_SAMPLE_HEADER + 2 * 40;
+    // 4 bytes of frames and the pad byte, then the 2 bytes of the second sample.
+    ASSERT_EQ(bytes.size(), data + 5 + 2);
+    EXPECT_EQ(GetU32(bytes, FIRST_SAMPLE_HEADER), 5u);
+    EXPECT_EQ(GetU32(bytes, FIRST_SAMPLE_HEADER + 40), 2u);
+    EXPECT_EQ(GetU16(bytes, data), 300);
+    EXPECT_EQ(GetU16(bytes, data + 2), static_cast<uint16_t>(-2 - 300));
+    EXPECT_EQ(bytes[data + 5], 7);
+    EXPECT_EQ(bytes[data + 6], 2);
+}
+
 TEST(Writer, SameSpecGivesSameBytes) {
     // Two specs built separately must give identical bytes, so the output depends on nothing but
     // the spec.
